The tests for reading another client's clipboard offer check too little. For x-special/gnome-copied-files they count the items but not the URLs inside them. The web URL's value and the image group of the read plan also go unchecked. Nothing covers a refused target whose alternative answers, big-endian UTF-16 or unpaired surrogates, and the URI parsers are never tested directly. Our own text, HTML, PNG and file offers are never read back either, so the offering and reading halves could drift apart unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The selection code has two halves. One turns our board into targets for other clients, and the other turns another client's targets into a board. The reading half is the one with the weaker checks, because several tests stop at a count or a type list where the content is what a user would paste.

The clearest case is the x-special/gnome-copied-files test. It builds a board from the answer "copy\nfile:///a\nfile:///b" and then asserts only that the board has two items. A foreignBoard that put file:///b first, or stored both items with an empty string, would still pass. Reading stringForType for NSPasteboardTypeFileURL on each item closes that, since the first must give file:///a and the second file:///b.

The uri-list test has a smaller hole of the same sort. Its second item is checked for its type list, public.url, and for its id, 2, but the URL string itself is never compared. One more assertion on stringForType("public.url") settles it. It also shows that the item holds the URL without the line ending that uri-list puts after it.

In the read plan test, plan[1], plan[2] and plan[4] are compared and plan[3] is skipped. That slot is where image/png belongs, between the RTF group and chromium/x-source-url, because the plan follows the order of the offer. I add the missing comparison next to the others, so that a wrong name in that group no longer goes unnoticed.

The plan exists because a target can be refused, and the declaration of foreignReadPlan says that the first alternative that answers is taken. I want a test in which the preferred target is present in the read map with no value and the next one has bytes. With UTF8_STRING refused and STRING answering "caf\xE9", the text must come out as "caf\xC3\xA9", which also proves that the Latin-1 conversion is tied to the target that answered and not to the one that was preferred.

I put RTF into the same test, with text/rtf refused and application/rtf answering "{\\rtf1 x}". The expected type list is public.utf8-plain-text followed by public.rtf, one entry per group. This matters because a reader that listed a type per target, instead of per group, would show duplicates here. The bytes are compared through dataForType, after an assertion that the pointer is not null, so that a failure is reported instead of crashing the test program.

I considered a similar fallback from text/uri-list to x-special/gnome-copied-files, but I leave it out. The plan probably treats those two as alternatives, yet the declarations do not promise it, and a test should not fix a guess as a requirement. The text and RTF groups are safe ground, since the plan test already compares the RTF pair in its order of preference.

The strongest addition is a round trip. If our own offers are fed to foreignReadPlan and foreignBoard, the result should carry the same text, HTML, PNG bytes and file URLs as the board they came from. Separate expectations for each half cannot catch both halves changing their mind about a name in different ways, whereas reading back catches it immediately. It is also the situation of two programs using this code on different displays with a clipboard bridge between them.

A small helper, readBack, does this. It plans from the offered targets, takes the front of each group, and stores that target's bytes in the read map. Taking only the front is right here because every target we offer has an answer, so a client would never need the second alternative. Filling the map with every offered target would be simpler, but it would be less like a real client, which stops at the first answer.

I write two read-back tests. The first board has text with an accent and a euro sign, HTML, a PNG and one file URL in item 1, and a second file URL in item 2. The euro sign has no Latin-1 byte, so if the STRING answer were ever preferred to the UTF-8 one, the text would come back with a question mark and the test would fail. The second board has files only. Their paths are offered as text, so the first item should come back with "/tmp/a b.png\n/tmp/c.png", while the second item should list public.file-url and nothing else.

The URI parsers, urisFromUriList and urisFromGnomeCopiedFiles, are public functions, so I also test them directly. When a board test fails, a direct test tells at once whether the parser or the item building is at fault. For uri-list I use a comment before the first URI, a blank line, and another comment between two URIs, and I expect just the two URIs in order. An empty string and a list with only a comment and a blank line must both give an empty vector. I do not add a "cut" line for the other format, because its handling is not something the declarations state.

The UTF-16 conversion is declared with a bigEndian parameter and with the promise that unpaired surrogates become U+FFFD. The existing conversion tests probably cover well-formed little-endian input only. For big-endian I pass the bytes 00 61 00 E9 with the flag set and expect "a\xC3\xA9", then the pair D8 3D DE 00, which must decode to the single four-byte sequence F0 9F 98 80. If the flag were ignored, the first input would be read as the units 6100 and E900, and the comparison would fail.

For unpaired surrogates there are three positions worth pinning. The little-endian bytes 3D D8 7A 00 are a high surrogate followed by z, and the result must be U+FFFD followed by z. A decoder that swallowed the unit after a lone high surrogate would lose the z. A lone low surrogate before z must give the same result, and a high surrogate at the very end must give z followed by U+FFFD, which also guards the bounds check at the end of the input. These literals contain zero bytes, so each one is built as a std::string with an explicit length of 4.

Several of the new cases need Bytes made from a string, and the data helper already does that conversion inline. I move it into toBytes and let data call it, which leaves the representation it builds as it was. Everything else is added beside the present assertions, none of which is relaxed. Since the expectations come from the declarations and the checks already in place, the tests should pass with the program as it stands.

@@ -14,9 +14,13 @@
     return {type, RepresentationKind::String, Value(value)};
 }
 
+Bytes toBytes(const std::string& value) {
+    return Bytes(value.begin(), value.end());
+}
+
 // Builds a Data representation holding the string's bytes unchanged.
 Representation data(const std::string& type, const std::string& value) {
-    return {type, RepresentationKind::Data, Value(Bytes(value.begin(), value.end()))};
+    return {type, RepresentationKind::Data, Value(toBytes(value))};
 }
 
 std::vector<std::string> targetsOf(const std::vector<SelectionOffer>& offers) {
@@ -37,6 +41,15 @@
 // one.
 std::vector<SelectionOffer> offersOf(const Board& board) {
     return selectionOffers(std::make_shared<const Board>(board));
+}
+
+// Reads our own offers the way another client does, and makes a board of the answers. Every offered
+// target answers, so the first alternative of each group is the only one read.
+Board readBack(const std::vector<SelectionOffer>& offers) {
+    auto plan = foreignReadPlan(targetsOf(offers));
+    std::map<std::string, std::optional<Bytes>> read;
+    for (const auto& group : plan) read[group.front()] = toBytes(bytesOf(offers, group.front()));
+    return foreignBoard(plan, read, 1);
 }
 
 TEST(SelectionOffers, NativeItemOffersTextHtmlImageAndEveryFileUrl) {
@@ -115,6 +128,7 @@
     EXPECT_EQ(plan[1], (std::vector<std::string>{"text/html"}));
     // text/rtf is preferred to application/rtf.
     EXPECT_EQ(plan[2], (std::vector<std::string>{"text/rtf", "application/rtf"}));
+    EXPECT_EQ(plan[3], (std::vector<std::string>{"image/png"}));
     EXPECT_EQ(plan[4], (std::vector<std::string>{"chromium/x-source-url"}));
 }
 
@@ -149,6 +163,7 @@
     // A planned target with no entry in the read map is listed but has no data.
     EXPECT_EQ(first.dataForType("application/x-thing"), nullptr);
     EXPECT_EQ(second.types(), (std::vector<std::string>{"public.url"}));
+    EXPECT_EQ(second.stringForType("public.url"), "https://example.com/x");
     // Item ids follow the item's position, starting at 1.
     EXPECT_EQ(board.items[1].id, 2);
 }
@@ -161,8 +176,70 @@
     Board board = foreignBoard(plan, read, 1);
     // The "copy" line is skipped, so the two file URLs become two items.
     ASSERT_EQ(board.items.size(), 2u);
+    PasteboardItem first(board.items[0].reps), second(board.items[1].reps);
+    EXPECT_EQ(first.stringForType(NSPasteboardTypeFileURL), "file:///a");
+    EXPECT_EQ(second.stringForType(NSPasteboardTypeFileURL), "file:///b");
     // An offer of protocol atoms only plans nothing to read, so the board has no items.
     EXPECT_TRUE(foreignBoard(foreignReadPlan({"TARGETS", "TIMESTAMP"}), {}, 3).items.empty());
+}
+
+TEST(ForeignOffer, RefusedTargetFallsBackToTheNextAlternative) {
+    auto plan = foreignReadPlan({"UTF8_STRING", "STRING", "text/rtf", "application/rtf"});
+    std::map<std::string, std::optional<Bytes>> read;
+    read["UTF8_STRING"] = std::nullopt;
+    read["STRING"] = toBytes("caf\xE9");
+    read["text/rtf"] = std::nullopt;
+    read["application/rtf"] = toBytes("{\\rtf1 x}");
+    Board board = foreignBoard(plan, read, 1);
+    ASSERT_EQ(board.items.size(), 1u);
+    PasteboardItem item(board.items[0].reps);
+    // Each group gives one type, whichever of its targets answered.
+    EXPECT_EQ(item.types(), (std::vector<std::string>{"public.utf8-plain-text", "public.rtf"}));
+    // The text is converted from Latin-1, as the target that answered requires.
+    EXPECT_EQ(item.stringForType(NSPasteboardTypeString), "caf\xC3\xA9");
+    SharedBytes rtf = item.dataForType(NSPasteboardTypeRTF);
+    ASSERT_NE(rtf, nullptr);
+    EXPECT_EQ(*rtf, toBytes("{\\rtf1 x}"));
+}
+
+TEST(OfferReadBack, TextHtmlImageAndFilesSurvive) {
+    Board board;
+    board.items.push_back({1,
+                           {text(NSPasteboardTypeString, "caf\xC3\xA9 \xE2\x82\xAC"),
+                            text(NSPasteboardTypeHTML, "<p>x</p>"), data(NSPasteboardTypePNG, "PNG"),
+                            text(NSPasteboardTypeFileURL, "file:///tmp/a%20b.png")}});
+    board.items.push_back({2, {text(NSPasteboardTypeFileURL, "file:///tmp/d.png")}});
+    Board copy = readBack(offersOf(board));
+    ASSERT_EQ(copy.items.size(), 2u);
+    PasteboardItem first(copy.items[0].reps), second(copy.items[1].reps);
+    // The euro sign would come back as '?' if the Latin-1 answer were the one read.
+    EXPECT_EQ(first.stringForType(NSPasteboardTypeString), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(first.stringForType(NSPasteboardTypeHTML), "<p>x</p>");
+    SharedBytes png = first.dataForType(NSPasteboardTypePNG);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(*png, toBytes("PNG"));
+    EXPECT_EQ(first.stringForType(NSPasteboardTypeFileURL), "file:///tmp/a%20b.png");
+    EXPECT_EQ(second.stringForType(NSPasteboardTypeFileURL), "file:///tmp/d.png");
+}
+
+TEST(OfferReadBack, FilesWithoutTextBringTheirPathsOnTheFirstItem) {
+    Board board;
+    board.items.push_back({1, {text(NSPasteboardTypeFileURL, "file:///tmp/a%20b.png")}});
+    board.items.push_back({2, {text(NSPasteboardTypeFileURL, "file:///tmp/c.png")}});
+    Board copy = readBack(offersOf(board));
+    ASSERT_EQ(copy.items.size(), 2u);
+    PasteboardItem first(copy.items[0].reps), second(copy.items[1].reps);
+    EXPECT_EQ(first.stringForType(NSPasteboardTypeString), "/tmp/a b.png\n/tmp/c.png");
+    EXPECT_EQ(second.types(), (std::vector<std::string>{"public.file-url"}));
+}
+
+TEST(UriLists, GiveTheirUrisInOrder) {
+    std::vector<std::string> expected = {"file:///a", "file:///b"};
+    // Comments and blank lines are skipped wherever they stand.
+    EXPECT_EQ(urisFromUriList("# comment\r\n\r\nfile:///a\r\n# another\r\nfile:///b\r\n"), expected);
+    EXPECT_EQ(urisFromGnomeCopiedFiles("copy\nfile:///a\nfile:///b"), expected);
+    EXPECT_TRUE(urisFromUriList("").empty());
+    EXPECT_TRUE(urisFromUriList("# comment\r\n\r\n").empty());
 }
 
 TEST(SocketName, SameDisplayWhateverTheScreen) {
@@ -185,4 +262,14 @@
     EXPECT_EQ(latin1FromUtf8("\xF0\x9F\x98\x80"), "?");
 }
 
+TEST(TextConversions, BigEndianUtf16AndUnpairedSurrogates) {
+    EXPECT_EQ(utf8FromUtf16(std::string("\0a\0\xE9", 4), true), "a\xC3\xA9");
+    EXPECT_EQ(utf8FromUtf16(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    // A lone high or low surrogate becomes U+FFFD, and the character after it is kept.
+    EXPECT_EQ(utf8FromUtf16(std::string("\x3D\xD8z\0", 4)), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8FromUtf16(std::string("\x00\xDEz\0", 4)), "\xEF\xBF\xBDz");
+    // The same holds for a high surrogate that ends the text.
+    EXPECT_EQ(utf8FromUtf16(std::string("z\0\x3D\xD8", 4)), "z\xEF\xBF\xBD");
+}
+
 }  // namespace
